`Build` returns a result that describes what it wrote: the resolved build line, the folders, each bundle with its file and size, the copied documents and the totals. The file list and rebuild tests discard that value, so a wrong size, count or document name would go unnoticed there. We want the fixture builds that are meant to succeed into clean output, and the sproto builds, to hold the result against the files on disk. We also want coverage of which line and built-in folder result when the manifest, the build options and the defaults disagree.

`Build` has two products. One is the output tree, and the other is the `BuildResult` it returns, with the line, the version, both folders, one record per bundle, the document names, an asset count and a byte total. In the places I am concerned with, the tests care about the first product and barely touch the second. The file list test calls `Build(o)` as a bare statement, and the rebuild test does the same three times. The sproto test keeps the value, but there it serves to find `proto.ab` below `updateFolder`.

That matters because the result is a public description of the build, and a caller that prints a summary or publishes the folder would probably rely on it instead of walking the tree again. If the description drifts from the files, those calls do not notice. The cause is simply that nothing at these places compares the two.

A concrete example is the fixture build in the file list test. The five bundles hold eight assets between them. Suppose `assetCount` came back as 7 while the bundles on disk were right. Under the present lines the value is dropped, so this statement cannot fail. Under the new lines the test expects 8, and the comparison with the summed asset paths fails as well, so the wrong number shows up twice.

The first design question is whether to write literal expectations in each test or to derive them. Literal sizes are poor, because they would pin the container's byte layout in a test that is not about it. I prefer to derive the expectation from the disk. The list is decoded with `BinaryFileTools::TryGetABFileInfos`, file sizes come from `fs::file_size`, and the names come from the folder listing. The two sides of each comparison then have different origins, except for the totals, which are sums over the records that have just been checked.

So one function takes the options and the result and compares them with the tree, and a thin wrapper builds and then calls it. The split has a practical reason: the googletest `ASSERT_` macros return from the enclosing function and only work in a function that returns `void`, while the tests want the result back. The wrapper also opens a `SCOPED_TRACE` with the output folder, because the rebuild test builds into three different folders and a failure should say which one it belongs to.

The comparison of records is direct. `ABFileInfo` has a defaulted `operator==`, so each returned record can be compared whole with the decoded one at the same index. This also pins the order, since both the result and the file list are documented as ordered by bundle name. The number of records has to agree before the loop starts, because one index walks both lists.

For the bundle files I want to know that `file` denotes the file in the right folder, which is `builtInFolder` for a `BuiltIn` bundle and `updateFolder` for any other. I use `fs::equivalent` instead of comparing path text. The header does not say whether `builtInFolder` ends in a separator, and a test should not turn an unspecified spelling into a requirement. Where I do compare that folder with an expected one, I append an empty part, so that both spellings come out equal.

The strongest check is the complete listing. The names found below the update folder must be exactly the documents plus the bundles that are not built in, and those below the built-in folder must be exactly the built-in bundles. A document that is copied but not reported fails, and so does one that is reported but not copied. The header says that the document names include `Version.txt` and `fileInfos.bytes`, so no exceptions are needed. Both sides are sorted, which leaves the order of `documents` open.

This completeness has a price, since a leftover from an earlier build makes the comparison fail. That is correct for a build into a fresh folder, but wrong for a rebuild that keeps old files on purpose. In the options test I therefore use the checked build for the first run and for the run with `clean` set. The run between them remains a plain `Build`. After cleaning, the comparison is useful in its own right, because it shows that no unreported file is left in either folder.

A built-in folder may also be absent. The sproto manifest has a single bundle, `proto.ab`, with no location, so nothing is shipped with the app and `builtInFolder` may never be created. `Tree` iterates with `recursive_directory_iterator`, which would probably throw on a missing folder, so the name listing returns an empty list in that case. The same build has no document sources either, which makes it a good small case: only `Version.txt`, `fileInfos.bytes` and the one bundle may be present.

The second gap is the resolved line. The header states that options override the manifest, which overrides `DefaultBuildLine()`. A separate test can pin that chain with a manifest that sets the area to `en_us`, the channel to `pcstore` and the mode to `debug`, and leaves game and platform alone. With no options, the result must carry those three values, and the other two must equal the defaults. With `o.channel = "beta"`, the channel becomes `beta` while area and mode still come from the manifest, so `data.ab` lies in a folder that ends in `en_us/beta/android/debug`.

I build that expected folder from the literal values of the row instead of from `UpdateFolder()`. The shared comparison already ties `updateFolder` to `line.UpdateFolder()`, and a mistake in that function would cancel itself out if the test used it as well. Game and platform are read from `DefaultBuildLine()`, because the claim under test is that they fall back to it, not what their text is.

The built-in folder fits in the same table. The manifest there sends it to `Shipped`, and one row sets the option to the relative path `elsewhere`, which the header defines as lying below the output folder. The expected results are `out/Shipped/AssetBundles` and `out/elsewhere/AssetBundles`. Each row gets its own temporary folder, so no row can see the files of another and the complete listing stays valid.

I leave the version out of the shared comparison and check it where the input is plain: with the option set to `3.0`, `version` must be `3.0`. The header does not spell out whether the returned version carries the normalised text when the manifest pads it, and I would rather not decide that in a test. Everything else expected here follows from the header's description of `BuildResult` or from the files themselves, so the tests should hold with the builder as it stands, and no existing expectation is dropped.

@@ -134,6 +134,68 @@
 // debug ends the path in quillmerepc/android/debug/.
 constexpr const char* kUpdate = "game/emberstride/zh_cn/quillmere/android/release/";
 
+// The sorted relative names of all files below `root`. A folder that does not exist has none: a
+// build without built-in bundles need not create their folder.
+std::vector<std::string> FileNames(const fs::path& root) {
+    std::vector<std::string> out;
+    if (!fs::exists(root)) return out;
+    for (const auto& file : Tree(root))
+        out.push_back(file.first);
+    return out;
+}
+
+// Compares what Build returned with what lies on disk. The output must hold no leftovers of an
+// earlier build, because every file found there has to be named in the result.
+void ExpectResultMatchesDisk(const BuildOptions& o, const Tools::Content::BuildResult& result) {
+    EXPECT_EQ(result.updateFolder, o.output / result.line.UpdateFolder());
+
+    const std::string list = ReadFileBytes(result.updateFolder / "fileInfos.bytes");
+    std::vector<ABFileInfo> infos;
+    std::string error;
+    ASSERT_TRUE(BinaryFileTools::TryGetABFileInfos(
+        std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()), infos, &error))
+        << error;
+    // One index walks both lists below.
+    ASSERT_EQ(result.bundles.size(), infos.size());
+
+    std::uint64_t assets = 0;
+    std::uint64_t bytes = 0;
+    std::vector<std::string> updateNames = result.documents;
+    std::vector<std::string> builtInNames;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const auto& bundle = result.bundles[i];
+        const std::string& name = bundle.info.ABName;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(bundle.info == infos[i]) << "the record differs from the file list";
+        const bool builtIn = bundle.info.Location == ABLocationType::BuiltIn;
+        ASSERT_TRUE(fs::is_regular_file(bundle.file)) << bundle.file.string();
+        // The same file, however the two paths are spelt.
+        EXPECT_TRUE(
+            fs::equivalent(bundle.file, (builtIn ? result.builtInFolder : result.updateFolder) / name))
+            << bundle.file.string();
+        EXPECT_EQ(bundle.size, fs::file_size(bundle.file));
+        (builtIn ? builtInNames : updateNames).push_back(name);
+        assets += bundle.info.LoadInfo.AssetPaths.size();
+        bytes += bundle.size;
+    }
+    EXPECT_EQ(result.assetCount, assets);
+    EXPECT_EQ(result.bundleBytes, bytes);
+
+    // Nothing unreported on disk, and nothing reported that is missing there.
+    std::sort(updateNames.begin(), updateNames.end());
+    std::sort(builtInNames.begin(), builtInNames.end());
+    EXPECT_EQ(FileNames(result.updateFolder), updateNames);
+    EXPECT_EQ(FileNames(result.builtInFolder), builtInNames);
+}
+
+// Build for an output without leftovers, with its result checked against the files.
+Tools::Content::BuildResult BuildAndCheck(const BuildOptions& o) {
+    SCOPED_TRACE(o.output.string());
+    auto result = Build(o);
+    ExpectResultMatchesDisk(o, result);
+    return result;
+}
+
 }  // namespace
 
 TEST(ContentBuild, FileListFieldsReadBackThroughTheRecordsReader) {
@@ -142,7 +204,14 @@
     std::vector<std::string> progress;
     BuildOptions o = Options(dir);
     o.progress = [&](const std::string& line) { progress.push_back(line); };
-    Build(o);
+    const auto result = BuildAndCheck(o);
+    EXPECT_EQ(result.bundles.size(), 5u);
+    EXPECT_EQ(result.assetCount, 8u);
+    // The two documents of the fixture and the two files that the builder writes itself.
+    std::vector<std::string> documents = result.documents;
+    std::sort(documents.begin(), documents.end());
+    EXPECT_EQ(documents, (std::vector<std::string>{"UserProtocol.txt", "Version.txt", "fileInfos.bytes",
+                                                   "server_list.lua"}));
 
     const fs::path update = dir / (std::string("out/") + kUpdate);
     const std::string list = ReadFileBytes(update / "fileInfos.bytes");
@@ -317,9 +386,9 @@
 
     // The first two builds share one source and differ only in the output folder, which shows that
     // the output path does not leak into the files. The third uses the reordered source.
-    Build(Options(a, "out1"));
-    Build(Options(a, "out2"));
-    Build(Options(b, "out"));
+    BuildAndCheck(Options(a, "out1"));
+    BuildAndCheck(Options(a, "out2"));
+    BuildAndCheck(Options(b, "out"));
     const auto first = Tree(a / "out1");
     EXPECT_EQ(first.size(), 9u);  // 4 bundles, 1 built-in, list, version, 2 documents
     EXPECT_EQ(Tree(a / "out2"), first);
@@ -334,7 +403,10 @@
     o.mode = "debug";
     o.version = "3.0";
     o.streamingAssets = dir / "shipped";
-    auto result = Build(o);
+    auto result = BuildAndCheck(o);
+    EXPECT_EQ(result.version, "3.0");
+    // The empty part makes both sides end in a separator, whichever way the folder is returned.
+    EXPECT_EQ(result.builtInFolder / "", dir / "shipped/AssetBundles/");
     const fs::path update = dir / "out/game/emberstride/zh_cn/quillmerepc/android/debug";
     // Appending an empty part adds a trailing separator. Path comparison treats that as an extra
     // element, so the result is required to end in one.
@@ -351,12 +423,68 @@
     // Without clean, a rebuild leaves files it does not know in place.
     EXPECT_TRUE(fs::exists(update / "old.ab"));
     o.clean = true;
-    Build(o);
+    // With the leftovers gone, the result names every file in both folders again.
+    BuildAndCheck(o);
     EXPECT_FALSE(fs::exists(update / "old.ab"));
     EXPECT_FALSE(fs::exists(dir / "shipped/AssetBundles/old.ab"));
     // Cleaning happens within the same build, so the current bundles must be there again
     // afterwards.
     EXPECT_TRUE(fs::is_regular_file(update / "ui/login.ab"));
+}
+
+TEST(ContentBuild, OptionsWinOverTheManifestAndTheManifestOverTheDefaults) {
+    // Game and platform are left out here, so they have to come from the default line.
+    const char* manifest = R"({
+  "version": "1.0",
+  "line": { "area": "en_us", "channel": "pcstore", "mode": "debug" },
+  "streamingAssets": "Shipped",
+  "bundles": [
+    { "name": "data.ab", "assets": ["data/"] },
+    { "name": "lang.ab", "location": "BuiltIn", "assets": ["built/"] }
+  ]
+})";
+    struct Case {
+        const char* name;
+        std::function<void(BuildOptions&)> set;
+        const char* area;
+        const char* channel;
+        const char* mode;
+        const char* streamingAssets;
+    };
+    const Case cases[] = {
+        {"manifest alone", nullptr, "en_us", "pcstore", "debug", "Shipped"},
+        {"channel from the options", [](BuildOptions& o) { o.channel = "beta"; }, "en_us", "beta", "debug",
+         "Shipped"},
+        {"area and mode from the options",
+         [](BuildOptions& o) {
+             o.area = "fr_fr";
+             o.mode = "release";
+         },
+         "fr_fr", "pcstore", "release", "Shipped"},
+        // A relative folder lies below the output folder.
+        {"built-in folder from the options", [](BuildOptions& o) { o.streamingAssets = "elsewhere"; },
+         "en_us", "pcstore", "debug", "elsewhere"},
+    };
+    const auto defaults = Tools::Content::DefaultBuildLine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteSource(dir, manifest);
+        BuildOptions o = Options(dir);
+        if (c.set) c.set(o);
+        const auto result = BuildAndCheck(o);
+        EXPECT_EQ(result.line.game, defaults.game);
+        EXPECT_EQ(result.line.area, c.area);
+        EXPECT_EQ(result.line.channel, c.channel);
+        EXPECT_EQ(result.line.platform, defaults.platform);
+        EXPECT_EQ(result.line.mode, c.mode);
+        // Spelt out instead of taken from UpdateFolder(), which the shared check already uses.
+        const std::string update = "out/game/" + defaults.game + "/" + c.area + "/" + c.channel + "/" +
+                                   defaults.platform + "/" + c.mode + "/";
+        EXPECT_TRUE(fs::is_regular_file(dir / (update + "data.ab")));
+        EXPECT_EQ(result.builtInFolder / "",
+                  dir / (std::string("out/") + c.streamingAssets + "/AssetBundles/"));
+    }
 }
 
 TEST(ContentBuild, InconsistentSourcesAreRefused) {
@@ -599,7 +727,10 @@
         dir.Write("src/manifest.json", std::string(R"({"version": "1.0", "compileSproto": )") +
                                            (compile ? "true" : "false") +
                                            R"(, "bundles": [{"name": "proto.ab", "assets": ["proto/"]}]})");
-        auto result = Build(Options(dir));
+        // No built-in bundle and no server documents here: the smallest result there is.
+        auto result = BuildAndCheck(Options(dir));
+        EXPECT_EQ(result.assetCount, 1u);
+        EXPECT_EQ(result.documents.size(), 2u);
         std::string error;
         auto bundle = Engine::AssetBundleFile::Open(result.updateFolder / "proto.ab", &error);
         ASSERT_TRUE(bundle) << error;
